When a context snapshot cannot be read, the error often points at the wrong problem. A token count sent as a string is reported as an invalid value, as if it were out of range. A negative count is told to be a whole number "up to" the maximum, which it already is. A bad `level` gets the same bare message whether it is a number or an unknown word. Errors should separate a wrong JSON type from a disallowed value, and say what was expected. They should also name the type found, or the number if a count is not allowed. Which snapshots are accepted must not change.

The reading helpers are meant to tell a caller which field is bad and why, but two of the three mix up different failures. `number()` calls `json::as_u64` and folds an empty answer and a result above `max` into one text that begins with "invalid value". `read_level()` falls through to "invalid value for `level`" for anything that does not match a word, including values that are not strings. `string()` is the one that says "invalid type", which is also the wording that the shared JSON helpers document for their typed lookups.

Take an `inputTokens` of `"50000"`, a JSON string. Today `number()` gets nothing from `as_u64` and answers "invalid value for `inputTokens`: expected a whole number up to 4294967295". Someone reading that sees 50000, which is well under the limit, and has no hint that the quotes are the problem. With the new lines the value fails the `is_number()` test first, so the answer is "invalid type for `inputTokens`: expected a whole number, got a string", provided that `json::type_name` words a string the way its declaration describes.

A count of -1 shows a second fault in the same message. It is a whole number and it is below 4294967295, so the text describes a rule that the value already satisfies. I want the lower bound in the text and the offending number beside it: "invalid value for `inputTokens`: expected a whole number from 0 to 4294967295, got -1". The check itself is right; its description is incomplete.

The line between type and value needs a decision for floats. JSON has a single number type, and the name of that type would give a poor sentence, something like "expected a whole number, got a number". I therefore test `is_number()` and not `is_number_integer()`. A count of 1.0 passes that test, is still refused by `as_u64`, and lands in the value error, where the text shows 1.0 itself. That makes the cause plain, because the decimal point is there to see.

Printing the number goes through `json::dump`, which the JSON helpers already offer for a `Value` and which is declared never to fail. Only numbers reach that call, so the text stays short. An integer too large for 64 bits is probably held as a float by the parser, so it would be printed in exponent form next to the maximum. That is still clear enough, and the value is refused as it is today.

For `level` I split the two cases as well. A number or null there becomes a type error that expects a string. An unknown word stays an "invalid value for `level`" error but goes on to list the accepted words. I do not repeat the received word, because it is text from outside with no limit on its length, and the list of accepted words is what helps. A word such as "Normal" is still refused, since the match stays exact, and the list shows the lower-case spelling.

The accepted words must not become another hand-written list. `read_level()` already compares with `level_word()` so that reading and writing cannot drift apart, and the error text deserves the same protection. I move the four enumerators out of the loop into one constant array, and build the list in the message from that array through `level_word()`. The list is built only when reading fails, so a good snapshot costs nothing extra. `read_level()` also takes the key as a parameter, like its two siblings, and the caller passes `kKeys[5]`.

The "invalid type" sentence is needed by all three helpers, so I give it one small function that returns the text and let each helper hand that text to `fail()`. The shared `required_string` and `required_u64` lookups would be an alternative, but they take an object and a key, whereas these helpers receive a value that has already been found. The 32-bit maximum would also still need its own check. The top-level refusal of something that is not an object gains the found type too, so an array is named as such.

The set of accepted snapshots has to stay as it is. The new type test in `number()` comes before `as_u64`, and it turns away only values that are not numbers, which an integer check should refuse anyway. The limit check and its place before any narrowing stay. The callers that read snapshots out of error replies and estimate replies look only at whether reading succeeded and whether `is_valid()` holds, so the new texts do not affect them.

A test should pin down the texts for a string count, for -1, for 1.0 and for 4294967296 in a 32-bit field, since the last three share the value error. It should also cover a numeric `level`, an unknown `level` word with the full list of words, and an array in place of the object. A snapshot with a count of exactly 4294967295 should still be read, which shows that the bound has not moved. The summary comment needs a few more words so that it describes what the error now distinguishes.

@@ -3,7 +3,8 @@
  * level_for_tokens() decides the level for both directions: from_input_tokens() stores its answer,
  * and is_valid() computes it again to check a snapshot from elsewhere. Reading runs through
  * from_json(), which checks presence, types and ranges but not the policy, so a caller still has
- * to ask is_valid(). The first bad field ends the reading with an error.
+ * to ask is_valid(). The first bad field ends the reading with an error, which names the field and
+ * keeps a value of the wrong JSON type apart from one that has the right type but is not allowed.
  */
 #include "app/llm/context.hpp"
 
@@ -22,30 +23,52 @@
     "policyVersion", "inputTokens", "inputLimit",     "outputReserve",
     "totalLimit",    "level",       "countingMethod", "reservationMicrousd"};
 
+// The error text for a field whose value has the wrong JSON type.
+std::string wrong_type(const json::Value& v, std::string_view key, std::string_view expected) {
+  return fmt::format("invalid type for `{}`: expected {}, got {}", key, expected,
+                     json::type_name(v));
+}
+
 // The caller's max is checked before any narrowing, so a value too large for its field is refused
-// and not cut down.
+// and not cut down. A float or a negative number has the right JSON type, so it is reported as a
+// wrong value, with the number itself in the text.
 Result<std::uint64_t> number(const json::Value& v, std::string_view key, std::uint64_t max) {
+  if (!v.is_number()) return fail(wrong_type(v, key, "a whole number"));
   auto n = json::as_u64(v);
   if (!n || *n > max)
-    return fail(fmt::format("invalid value for `{}`: expected a whole number up to {}", key, max));
+    return fail(fmt::format("invalid value for `{}`: expected a whole number from 0 to {}, got {}",
+                            key, max, json::dump(v)));
   return *n;
 }
 
 Result<std::string> string(const json::Value& v, std::string_view key) {
-  if (!v.is_string()) return fail(fmt::format("invalid type for `{}`: expected a string", key));
+  if (!v.is_string()) return fail(wrong_type(v, key, "a string"));
   return v.get<std::string>();
 }
 
-// Compares with level_word(), so reading and writing cannot drift apart. The match is exact, and a
-// value that is no string gives the same error as an unknown word.
-Result<ContextLevel> read_level(const json::Value& v) {
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    for (auto l : {ContextLevel::Normal, ContextLevel::Warning, ContextLevel::Critical,
-                   ContextLevel::Blocked})
-      if (s == level_word(l)) return l;
+// The levels a snapshot may carry, from the emptiest context to the fullest.
+constexpr std::array<ContextLevel, 4> kLevels = {ContextLevel::Normal, ContextLevel::Warning,
+                                                 ContextLevel::Critical, ContextLevel::Blocked};
+
+// The words of kLevels as an error text lists them, each in backquotes.
+std::string level_words() {
+  std::string words;
+  for (auto l : kLevels) {
+    if (!words.empty()) words += ", ";
+    words += fmt::format("`{}`", level_word(l));
   }
-  return fail("invalid value for `level`");
+  return words;
+}
+
+// Compares with level_word(), so reading and writing cannot drift apart. The match is exact. The
+// error for an unknown word lists the accepted ones and leaves out the received text, which may
+// have any length.
+Result<ContextLevel> read_level(const json::Value& v, std::string_view key) {
+  if (!v.is_string()) return fail(wrong_type(v, key, "a string"));
+  const auto& s = v.get_ref<const std::string&>();
+  for (auto l : kLevels)
+    if (s == level_word(l)) return l;
+  return fail(fmt::format("invalid value for `{}`: expected one of {}", key, level_words()));
 }
 
 }  // namespace
@@ -124,7 +147,8 @@
 Result<ContextSnapshot> ContextSnapshot::from_json(const json::Value& value) {
   // Only the object form: a list of eight values in key order is not a
   // snapshot, whoever sends it.
-  if (!value.is_object()) return fail("expected a context snapshot object");
+  if (!value.is_object())
+    return fail(fmt::format("expected a context snapshot object, got {}", json::type_name(value)));
   // Pointers into value, filled for all keys before any is read; a missing key is therefore
   // reported ahead of a wrong type.
   std::array<const json::Value*, 8> fields{};
@@ -145,7 +169,7 @@
     if (!n) return std::unexpected(n.error());
     *nums[i] = static_cast<std::uint32_t>(*n);
   }
-  auto lv = read_level(*fields[5]);
+  auto lv = read_level(*fields[5], kKeys[5]);
   if (!lv) return std::unexpected(lv.error());
   s.level = *lv;
   auto cm = string(*fields[6], kKeys[6]);
